The exact analysis tests derive standing and splitting aces from the dealer's odds, but a doubled hand is only ever checked by comparing one result of the program with another. A wrong stake, or a wrong card count after doubling, could pass unnoticed. Please pin the value of doubling by hand for both double-down rules and both soft 17 rules, and the value of an 11 doubled after splitting eights, with Double on Splits on and off. Also check that Split or Double merely hits hard 13, 15, 17 and 19 under "10 and 11 Only", and that the quick and full returns agree on tables that split and double.

The split aces test shows how this file establishes a value independently: it takes the dealer's final distribution from DealerOddsFor, works out one hand with StandReturn, and compares the weighted gain with the difference of two ExpectedReturn calls. Doubling has no such derivation. In EquivalentCodes, the case "10 and 11 Only: but doubles 10" shows only that doubling 10 is worth something different from the code it replaces. It would accept a double settled at three times the stake as readily as a correct one.

QuickReturnIsTheFullOne has a similar limit. It compares ExpectedReturn with AnalyseStrategy, and both probably rest on the same dealer odds and the same reading of the action codes. A mistake they share leaves the gap at zero. I therefore want an expected value that comes from neither function.

Doubling is easy to derive, because the hand takes exactly one card and then stands. For each card value, I add it to the two-card total, count a bust as the loss of one bet, and otherwise ask StandReturn for the result against the dealer. Weighting by CardChance and multiplying by two gives the doubled hand's value, provided the dealer has no blackjack. The peek comes before the player acts, so a dealer blackjack costs the single bet. The row's return is therefore minus odds.Blackjack, plus the remaining chance times the doubled value.

Aces need care in that helper. On a hard total of 10 or less, an ace counts 11, so hard 10 plus an ace is 21. On hard 11 it counts 1 and gives 12. A soft total that goes past 21 drops by 10, so soft 18 plus a ten is 18 rather than a bust at 28. An ace drawn to a soft total adds 1, because a second ace counted 11 would have to be demoted at once. These three adjustments cover every two-card row.

I compare against RowReturn rather than the total return. A single total could hide two errors that cancel, and it would not say where a difference lies. Checking each row against each dealer column names the exact cell on failure. Hard 20 is a good example: only an ace avoids a bust, so its doubled value without a dealer blackjack is 2 × (-12/13 + StandReturn(odds, 21) / 13). Today no check ties the analysis to that figure; the new one does.

Both double-down rules belong in this test. Under rule 0 the table doubles on every row, and under rule 1 it doubles only on rows 6 and 7, which are the totals 10 and 11, and stands elsewhere. Standing elsewhere matters: a forbidden double plays as a hit, and a hit leads to further decisions that a one-card formula does not describe. Both soft 17 rules run as well, since the dealer's distribution changes with them while the player's arithmetic does not.

Doubling after a split is a separate setting, so it needs its own derivation. I choose eights, because an eight and a three make 11, and because a split eight, unlike a split ace, plays its hand on. The table splits eights, doubles 11 and stands on everything else. For the eights row I use kSplitOrStand rather than kSplitOrHit: a 16 that is not a pair, or that is reached with three cards, then stands, and the derivation stays closed.

With Double on Splits off, the double code on 11 falls back to a hit. One card on 11 gives between 12 and 21, and this table stands on all of those, so the hand is worth one OneCardReturn. With the setting on, the same card is drawn at twice the stake, so the hand is worth exactly two. The only difference between the two expected values is that factor, which is precisely what the setting should change. A program that ignored the setting would fail one of the two passes.

The rest of the split follows the reasoning already used for aces. Another eight splits again, so the second card is conditioned on not being an eight, and its chance is divided by 12/13; a ten-valued card, for instance, then has weight 1/3. The mean number of hands is 24/11. The comparison table differs only in standing on the eights row, while still doubling an 11 dealt directly, so those hands cancel. What remains is the gain on a pair of eights, whose chance is 1/169.

For EquivalentCodes I add a case where Split or Double replaces hit on hard 13, 15, 17 and 19 under "10 and 11 Only". Those totals can never be pairs, and MayDouble refuses them under that rule, so code 5 must hit. I leave even hard totals out, because a pair there would split and the two tables would rightly differ. The case keeps the existing tolerance of 1e-15, since the play is identical.

The table that splits eights and doubles 11 also goes into QuickReturnIsTheFullOne, in both settings. The h17 rules used there turn Double on Splits off, so the basic strategy in that list never doubles a split hand. Adding the new table makes the quick and full paths agree on a round where split hands can carry different stakes.

The split aces test already turns a column into the dealer's card with an inline expression: column 0 is an ace, column 1 a ten and column 9 a two. Both new tests need the same mapping, so I give it a name and use it in all three places; the aces test computes what it did before. For the hand-derived doubling checks I use a tolerance of 1e-12, because the two sides add their terms in different orders, and any real error in stake or card count is far larger than that.

@@ -33,6 +33,20 @@
 
 PlayingTable AlwaysStand(HouseRules rules = {0, false, 1, kPlayOutHand}) {
     return Table(rules, [](int, int) { return kStand; });
+}
+
+// Doubles on every row the double-down rule allows and stands on the rest.
+PlayingTable AlwaysDouble(int doubleDownRule, int dealerSoft17) {
+    return Table({doubleDownRule, false, dealerSoft17, kPlayOutHand}, [=](int row, int) {
+        return doubleDownRule == 0 || row == 6 || row == 7 ? kDoubleDown : kStand;
+    });
+}
+
+// Splits eights, doubles 11 and stands on the rest.
+PlayingTable SplitEightsDoubleEleven(bool doubleOnSplits) {
+    return Table({0, doubleOnSplits, 1, kPlayOutHand}, [](int row, int) {
+        return row == 16 ? kSplitOrStand : row == 7 ? kDoubleDown : kStand;
+    });
 }
 
 // Hits below 17 and stands from 17 on, hitting a two-card soft 17 when the dealer does.
@@ -119,6 +133,25 @@
     return value;
 }
 
+// The dealer's card of a column, an ace as 1.
+int UpValue(int column) {
+    return column == 0 ? 1 : 11 - column;
+}
+
+// One card drawn to a two-card total, then standing, for one bet given no blackjack.
+double OneCardReturn(const DealerOdds& odds, int total, bool soft) {
+    double value = 0;
+    for (int card = 1; card <= kCardValues; ++card) {
+        int drawn = total + card;
+        if (card == 1 && total <= 10)
+            drawn += 10; // the ace counts 11
+        if (soft && drawn > 21)
+            drawn -= 10;
+        value += CardChance(card) * (drawn > 21 ? -1.0 : StandReturn(odds, drawn));
+    }
+    return value;
+}
+
 // Splitting aces instead of standing on them: each split ace takes one card other than an
 // ace and stands, an ace and a ten making 21 paid one bet; another ace splits again, so a
 // round holds 2 + R hands, R the re-splits among 2 + 2R second cards: 24/11 on average.
@@ -127,7 +160,7 @@
     split.StrategyMatrix[9].fill(kSplitOrHit);
     double gain = 0;
     for (int column = 0; column < kDealerColumns; ++column) {
-        const int up = column == 0 ? 1 : 11 - column;
+        const int up = UpValue(column);
         const DealerOdds& odds = DealerOddsFor(up, false);
         double hand = 0;
         for (int card = 2; card <= kCardValues; ++card)
@@ -135,6 +168,47 @@
         gain += CardChance(up) * (1 - odds.Blackjack) * (24.0 / 11 * hand - StandReturn(odds, 12));
     }
     EXPECT_NEAR(ExpectedReturn(split) - ExpectedReturn(AlwaysStand()), gain / 169, 1e-15);
+}
+
+// A double takes one card at twice the stake; a dealer's blackjack takes the single bet first.
+TEST(ExactAnalysis, DoublingDerivedByHand) {
+    for (const auto& [rule, soft17] : {std::tuple(0, 0), {0, 1}, {1, 0}, {1, 1}}) {
+        const PlayingTable table = AlwaysDouble(rule, soft17);
+        const ExactResult result = AnalyseStrategy(table);
+        for (int row = 0; row < kPlayerRows; ++row) {
+            for (int column = 0; column < kDealerColumns; ++column) {
+                const DealerOdds& odds = DealerOddsFor(UpValue(column), soft17 == 0);
+                const double hand = table.StrategyMatrix[row][column] == kDoubleDown
+                    ? 2 * OneCardReturn(odds, RowTotal(row), RowSoft(row))
+                    : StandReturn(odds, RowTotal(row));
+                EXPECT_NEAR(result.RowReturn[row][column],
+                    -odds.Blackjack + (1 - odds.Blackjack) * hand, 1e-12)
+                    << "rule " << rule << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+// Splitting eights instead of standing on them: another eight splits again, so 24/11 hands on
+// average; a three makes 11, which takes one card, at twice the stake if splits may double.
+TEST(ExactAnalysis, DoublingOnSplitsDerivedByHand) {
+    for (bool doubles : {false, true}) {
+        const PlayingTable split = SplitEightsDoubleEleven(doubles);
+        PlayingTable stand = split;
+        stand.StrategyMatrix[16].fill(kStand);
+        double gain = 0;
+        for (int column = 0; column < kDealerColumns; ++column) {
+            const int up = UpValue(column);
+            const DealerOdds& odds = DealerOddsFor(up, false);
+            double hand = (doubles ? 2 : 1) * OneCardReturn(odds, 11, false) / 12;
+            for (int card : {1, 2, 4, 5, 6, 7, 9, 10})
+                hand += CardChance(card) / (12.0 / 13) * StandReturn(odds, card == 1 ? 19 : 8 + card);
+            gain += CardChance(up) * (1 - odds.Blackjack)
+                * (24.0 / 11 * hand - StandReturn(odds, 16));
+        }
+        EXPECT_NEAR(ExpectedReturn(split) - ExpectedReturn(stand), gain / 169, 1e-12)
+            << "double on splits " << doubles;
+    }
 }
 
 TEST(ExactAnalysis, RowTableAddsUpToTheRound) {
@@ -175,6 +249,8 @@
             true},
         {"10 and 11 Only: but doubles 10", {1, true, 1, kTakeEvenMoney},
             [](int row, int code) { return row == 6 ? 2 : code; }, false},
+        {"10 and 11 Only: Split or Double hits hard 13, 15, 17 and 19", {1, true, 1, kTakeEvenMoney},
+            [](int row, int code) { return row > 8 && row % 4 == 2 ? 5 : code; }, true},
         {"a pair of eights splits", base.Rules,
             [](int row, int code) { return row == 16 ? 3 : code; }, false},
     };
@@ -196,7 +272,8 @@
 
 TEST(ExactAnalysis, QuickReturnIsTheFullOne) {
     const HouseRules h17 {1, false, 0, kTakeInsurance};
-    for (const PlayingTable& table : {SeededDefault(), BasicStrategy(h17), MimicTheDealer(0)})
+    for (const PlayingTable& table : {SeededDefault(), BasicStrategy(h17), MimicTheDealer(0),
+             SplitEightsDoubleEleven(false), SplitEightsDoubleEleven(true)})
         EXPECT_NEAR(ExpectedReturn(table), AnalyseStrategy(table).Return, 1e-14);
 }
 
